The line-art tests only hand lineArt cells 14 pixels high, so the 8-pixel cells of Cga go unchecked, and the column helper would run past the end of such a cell. Among the single-cell cases several corners and tees have no straight-line example, and the case named "a rule from a column line on" draws no rule at all. Please cover the lines, corners, tees and blanks in cells of both heights, check that the lines never blink, and check a drawn grid on both graphics screens. Keep the present checks.

The tests for lineArt build a cell from rows of text, pass it through blockOf and compare the symbol and the two colours. The comment on blockOf says that a cell is 8x14 pixels, and the single-cell cases keep to that height. PixelBlock itself is declared as 8 wide and either 8 (Cga) or 14 (EgaVga) high, so half of the sizes that lineArt has to deal with are not exercised by these tables.

The helpers explain part of that gap. withColumn has the default `to = 13`, the last row of an EgaVga cell, and its loop runs to that row whatever the cell's real height is. With `withColumn(empty(8), 2)` the present loop goes on to y = 8 and indexes past the eighth string, which is undefined behaviour rather than a failed check. Anyone who adds a Cga case in the obvious way falls into this.

There is also a case whose name promises more than it draws. "a rule from a column line on" is `withColumn(empty(), 5)` and expects U'│'. That is just another plain column line. The shape that the name describes, a rule leaving a column line towards the right, should become U'├', and no entry in this table asks for it.

The corner and the tee that do exist are written with immediately invoked lambdas that overwrite row 6 with a literal such as "..######". They need eight lines or more for each shape because withRow can only draw a rule across the whole cell. This probably explains why the list stops at one corner and one tee with straight arms: the remaining ones would be tedious to write.

So I start with the helpers. withRow gets a first and a last column, with defaults that span the cell, and withColumn stops at the cell's last row as well as at `to`. For `withColumn(empty(8), 2)` the loop then covers y = 0 to 7 and ends there. For a 14-row cell it still covers 0 to 13, so the existing column cases keep their pixels.

I consider making `to` optional, or deriving it from the number of rows through an overload. Both work, but the extra bound in the loop condition is the smallest step, and it leaves calls without a last row correct at both heights. The cost is that a `to` beyond the cell is silently cut short, which I accept in a drawing helper for tests.

The two lambda cases can then be written with the helpers without changing what they check. `withRow(empty(), 6, 2)` fills columns 2 to 7 of row 6, which is exactly "..######", and `withRow(empty(), 6, 0, 4)` gives "#####...". The column arms stay where they are: rows 6 to 13 of column 2 for the corner, and the whole of column 4 for the tee. The expected U'┌' and U'┤' therefore test the same cells as today.

The plain column at 5 keeps its check under a name that fits it, and the old name goes to a real rule from column 3 to the right edge, with U'├' expected. That cell is the mirror image of the U'┤' case, where the rule covers columns 0 to 4 and the line stands in column 4. I add U'┬', U'┴' and straight versions of U'┐', U'└' and U'┘' in the same way. In all of them the arms reach the cell's edges, so the contract of lineArt, which asks for the line that crosses the cell the same way, leaves only one answer.

For Cga I want the same assertions with different pictures. Copying the loop would let the two copies drift apart, so the case type and the loop move to namespace scope and both tests use them. At that point I also add a check that the blink flag is off. The present loop compares the symbol, the foreground and the background, but not the flag, although lineArt is documented as never blinking.

The rows for the Cga rules need some care, because I should not pin a rounding choice that belongs to the implementation. With eight rows, row 0 is the top and row 7 the bottom. Rows 2 and 5 lie about 0.29 and 0.71 of the way down, clearly nearest to the second and the fourth of five evenly spaced levels. Row 4 is 0.57 of the way down, nearest to the middle. Row 3 would be more sensitive to how the position is rounded, so I leave a single rule there out.

The blanks need Cga cells too. An untouched cell must be a blank in the ground colour, a cell completely filled with the line's colour a blank in that colour, and two pixels that touch no edge must vanish into the ground. I avoid a cell with six of its eight rows filled: the two rows that remain could rightly count as a two-pixel line, so a blank would be the wrong thing to expect there.

Single cells do not prove that the renderer cuts an 8-pixel raster at the right places, so I also want a check on a whole screen. The results grid test has a table of rows, columns and symbols that suits this, and I move its record type and its loop out so that a second test can use them. The table in the results test stays as it is, and the failure message still names the row and the column.

The new screen test draws three horizontal and three vertical rules with drawLine through the middles of cells, once in Cga and once in EgaVga. The crossing at row 10, column 30 has its centre at pixel x = 236, and at y = 76 in Cga or y = 133 in EgaVga. Those are pixel rows 4 and 7 inside their cells. The nine places where rules meet must give the four corners, the four tees and the crossing, while cells in between give plain lines and a cell inside the grid gives a blank. I take the expected colours from the raster through pixelColour instead of assuming each mode's initial colours.

An alternative is to run the real Cga faces or the Cga results table through the same kind of position table. Their pixel positions depend on drawing code that I would have to check first, and a change of layout would then break a line-art test. A grid drawn by the test itself keeps the expectations tied to line art. What remains to be confirmed by running the suite is that lineArt meets its documented contract at both heights; if a new case fails, I would look at lineArt before touching the expectation.

@@ -25,8 +25,9 @@
 const Rgb kWhite{0xFF, 0xFF, 0xFF};
 const Rgb kBlack{0, 0, 0};
 
-// A cell of 8x14 pixels in the ground colour with the pixels of the
-// picture given row by row ('#' the line, '+' a third colour, '.' the ground).
+// A cell 8 pixels wide and as high as there are rows (14 in EgaVga, 8 in Cga),
+// in the ground colour with the pixels of the picture given row by row ('#' the
+// line, '+' a third colour, '.' the ground).
 PixelBlock blockOf(const std::vector<std::string>& rows) {
   PixelBlock block;
   block.height = static_cast<int>(rows.size());
@@ -44,14 +45,20 @@
   return std::vector<std::string>(static_cast<std::size_t>(height), "........");
 }
 
-std::vector<std::string> withRow(std::vector<std::string> rows, int row) {
-  rows[static_cast<std::size_t>(row)] = "########";
+// A rule along the row, across the whole cell unless told its columns.
+std::vector<std::string> withRow(std::vector<std::string> rows, int row, int from = 0,
+                                 int to = kCellWidth - 1) {
+  for (int x = from; x <= to; ++x) {
+    rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = '#';
+  }
   return rows;
 }
 
+// A line down the column, through the whole cell unless told its rows; it ends
+// at the cell's last row at the latest.
 std::vector<std::string> withColumn(std::vector<std::string> rows, int column, int from = 0,
-                                    int to = 13) {
-  for (int y = from; y <= to; ++y) {
+                                    int to = PixelBlock::kTallest - 1) {
+  for (int y = from; y <= to && y < static_cast<int>(rows.size()); ++y) {
     rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(column)] = '#';
   }
   return rows;
@@ -63,12 +70,24 @@
   return out;
 }
 
+struct LineCase {
+  const char* name;
+  std::vector<std::string> rows;
+  char32_t symbol;
+};
+
+// Each case shows its symbol in the line's colour on the ground's, not blinking.
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    const ShownCell shown = lineArt(blockOf(c.rows));
+    EXPECT_EQ(utf8(shown.symbol), utf8(c.symbol)) << c.name;
+    EXPECT_EQ(shown.foreground, kWhite) << c.name;
+    EXPECT_EQ(shown.background, kBlue) << c.name;
+    EXPECT_FALSE(shown.blink) << c.name;
+  }
+}
+
 TEST(LineArtTest, EachThinLineBecomesTheLineThatCrossesTheCellTheSameWay) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> rows;
-    char32_t symbol;
-  };
   std::vector<std::string> diagonalDown = empty();
   for (int y = 0; y < 8; ++y) {
     diagonalDown[static_cast<std::size_t>(y + 6)][static_cast<std::size_t>(y)] = '#';
@@ -80,7 +99,7 @@
   for (int x = 5; x < 8; ++x) {
     arcIntoTheRight[9][static_cast<std::size_t>(x)] = '#';
   }
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"a rule at the top", withRow(empty(), 0), U'⎺'},
       {"a rule high up", withRow(empty(), 3), U'⎻'},
       {"a rule in the middle", withRow(empty(), 6), U'─'},
@@ -92,34 +111,42 @@
       {"a crossing", withColumn(withRow(empty(), 6), 4), U'┼'},
       {"a double rule crossing a double line",
        withColumn(withColumn(withRow(withRow(empty(), 6), 7), 3), 4), U'┼'},
-      {"a rule from a column line on", withColumn(empty(), 5), U'│'},
-      {"a corner down and right",
-       withColumn(
-           [] {
-             auto rows = empty();
-             rows[6] = "..######";
-             return rows;
-           }(),
-           2, 6, 13),
-       U'┌'},
-      {"a rule ending at a column line",
-       withColumn(
-           [] {
-             auto rows = empty();
-             rows[6] = "#####...";
-             return rows;
-           }(),
-           4),
-       U'┤'},
+      {"a column line right of the middle", withColumn(empty(), 5), U'│'},
+      {"a corner down and right", withColumn(withRow(empty(), 6, 2), 2, 6), U'┌'},
+      {"a corner down and left", withColumn(withRow(empty(), 6, 0, 4), 4, 6), U'┐'},
+      {"a corner up and right", withColumn(withRow(empty(), 6, 3), 3, 0, 6), U'└'},
+      {"a corner up and left", withColumn(withRow(empty(), 6, 0, 4), 4, 0, 6), U'┘'},
+      {"a rule from a column line on", withColumn(withRow(empty(), 6, 3), 3), U'├'},
+      {"a rule ending at a column line", withColumn(withRow(empty(), 6, 0, 4), 4), U'┤'},
+      {"a column line from a rule down", withColumn(withRow(empty(), 6), 4, 6), U'┬'},
+      {"a column line ending at a rule", withColumn(withRow(empty(), 6), 4, 0, 6), U'┴'},
       {"a diagonal from the left to the bottom", diagonalDown, U'┐'},
       {"an arc from the top into the right", arcIntoTheRight, U'└'},
   };
-  for (const Case& c : cases) {
-    const ShownCell shown = lineArt(blockOf(c.rows));
-    EXPECT_EQ(utf8(shown.symbol), utf8(c.symbol)) << c.name;
-    EXPECT_EQ(shown.foreground, kWhite) << c.name;
-    EXPECT_EQ(shown.background, kBlue) << c.name;
-  }
+  expectLines(cases);
+}
+
+// The cells of Cga are 8 pixels high: the same lines at other pixel rows.
+TEST(LineArtTest, TheLowCellsOfCgaShowTheSameLines) {
+  const std::vector<std::string> cell = empty(8);
+  expectLines({
+      {"a rule at the top", withRow(cell, 0), U'⎺'},
+      {"a rule high up", withRow(cell, 2), U'⎻'},
+      {"a rule in the middle", withRow(cell, 4), U'─'},
+      {"a rule low down", withRow(cell, 5), U'⎼'},
+      {"a rule at the bottom", withRow(cell, 7), U'⎽'},
+      {"a column line", withColumn(cell, 2), U'│'},
+      {"a double column line", withColumn(withColumn(cell, 2), 3), U'│'},
+      {"a crossing", withColumn(withRow(cell, 4), 4), U'┼'},
+      {"a corner down and right", withColumn(withRow(cell, 4, 3), 3, 4), U'┌'},
+      {"a corner down and left", withColumn(withRow(cell, 4, 0, 4), 4, 4), U'┐'},
+      {"a corner up and right", withColumn(withRow(cell, 4, 3), 3, 0, 4), U'└'},
+      {"a corner up and left", withColumn(withRow(cell, 4, 0, 4), 4, 0, 4), U'┘'},
+      {"a rule from a column line on", withColumn(withRow(cell, 4, 3), 3), U'├'},
+      {"a rule ending at a column line", withColumn(withRow(cell, 4, 0, 4), 4), U'┤'},
+      {"a column line from a rule down", withColumn(withRow(cell, 4), 4, 4), U'┬'},
+      {"a column line ending at a rule", withColumn(withRow(cell, 4), 4, 0, 4), U'┴'},
+  });
 }
 
 TEST(LineArtTest, AreasAndSpecksAreBlanksInTheMainColour) {
@@ -144,6 +171,9 @@
       {"half and half, the paper's colour winning", lowerHalf, kBlue},
       {"mostly another colour", mostly, kWhite},
       {"a speck of two pixels", speck, kBlue},
+      {"the ground alone in Cga", empty(8), kBlue},
+      {"another colour all over in Cga", std::vector<std::string>(8, "########"), kWhite},
+      {"a speck of two pixels in Cga", withRow(empty(8), 4, 4, 5), kBlue},
   };
   for (const Case& c : cases) {
     const ShownCell shown = lineArt(blockOf(c.rows));
@@ -248,6 +278,50 @@
   const ShownCell& middle = smile[ScreenModel::cellIndex(smileRow, 33)];
   EXPECT_EQ(middle.foreground, kBlue);
   EXPECT_EQ(middle.background, kYellow);
+}
+
+// What a cell of the screen shows where lines meet, or between them.
+struct Meeting {
+  int row;
+  int column;
+  char32_t symbol;
+};
+
+void expectMeetings(const Frame& frame, const std::vector<Meeting>& meetings) {
+  for (const Meeting& m : meetings) {
+    EXPECT_EQ(utf8(frame[ScreenModel::cellIndex(m.row, m.column)].symbol), utf8(m.symbol))
+        << "row " << m.row << ", column " << m.column;
+  }
+}
+
+TEST(LineArtScreensTest, AGridDrawnOnEitherGraphicsScreenKeepsItsCornersAndTees) {
+  for (const AdapterKind adapter : {AdapterKind::Cga, AdapterKind::EgaVga}) {
+    SCOPED_TRACE(adapter == AdapterKind::Cga ? "Cga" : "EgaVga");
+    testing::HeadlessScreen on;
+    on.screen.setDisplayMode(adapter);
+    const ScreenModel& model = on.screen.model();
+    const int height = model.cellHeight();
+    // The pixel in the middle of a cell.
+    const auto x = [](int column) { return (column - 1) * kCellWidth + kCellWidth / 2; };
+    const auto y = [height](int row) { return (row - 1) * height + height / 2; };
+    for (const int row : {6, 10, 14}) {
+      on.screen.drawLine(x(20), y(row), x(40), y(row));
+    }
+    for (const int column : {20, 30, 40}) {
+      on.screen.drawLine(x(column), y(6), x(column), y(14));
+    }
+    const Frame frame = eightBitFrame(model);
+    expectMeetings(frame, {
+                              {6, 20, U'┌'},  {6, 30, U'┬'},  {6, 40, U'┐'},
+                              {10, 20, U'├'}, {10, 30, U'┼'}, {10, 40, U'┤'},
+                              {14, 20, U'└'}, {14, 30, U'┴'}, {14, 40, U'┘'},
+                              {10, 25, U'─'}, {8, 30, U'│'},  {8, 25, U' '},
+                          });
+    // In the colours of the raster: a pixel on the lines and one beside them.
+    const ShownCell& crossing = frame[ScreenModel::cellIndex(10, 30)];
+    EXPECT_EQ(crossing.foreground, pixelColour(model, model.raster.at(x(30), y(10))));
+    EXPECT_EQ(crossing.background, pixelColour(model, model.raster.at(x(30) - 2, y(10) - 2)));
+  }
 }
 
 TEST(LineArtScreensTest, TheResultsGridKeepsItsColumnLinesInsideTheRows) {
@@ -275,19 +349,11 @@
   }
   // The rules between the rows cross them, and meet the double lines at
   // the edges.
-  struct Meeting {
-    int row;
-    int column;
-    char32_t symbol;
-  };
-  const Meeting meetings[] = {
+  const std::vector<Meeting> meetings = {
       {11, 37, U'┼'}, {11, 30, U'─'}, {11, 7, U'├'},  {11, 73, U'┤'}, {5, 7, U'┌'},
       {5, 73, U'┐'},  {15, 24, U'┼'}, {17, 24, U'┴'}, {17, 7, U'└'},
   };
-  for (const Meeting& m : meetings) {
-    EXPECT_EQ(utf8(frame[ScreenModel::cellIndex(m.row, m.column)].symbol), utf8(m.symbol))
-        << "row " << m.row << ", column " << m.column;
-  }
+  expectMeetings(frame, meetings);
 }
 
 }  // namespace
